The wlroots tests check how a display's output is placed and parked, but not what happens to the desktop around it. Nothing checks how the workspace list is read, how our outputs follow a monitor that changed size, where workspaces return when a display goes, or that a leaving display gives up its windows and the focus. A mistake there leaves windows on a 16×16 parked output where nobody can see them. Please cover these behaviours, and sharpen the existing layout, parking, floating-window and command-reply cases that belong to the same story.

The wlroots layer does more than make an output. When a display goes away, the compositor may be too old to remove the output, so the output is parked at 16×16 over a real one. Its workspaces, their windows and the focus have to be taken elsewhere first. The headers declare `parseWorkspaces`, `followCommands`, `returnOutput` and `evacuationCommands` for this, and no check in this test file calls any of them.

That gap matters because the failures are quiet. If `evacuationCommands` skipped a hidden workspace that holds windows, nothing would crash and no command would fail. The user would simply lose sight of those windows. The same is true of `returnOutput` choosing a parked output. All four functions are pure, taking parsed values and returning values, so they can be pinned down here without a compositor.

I start with reading the reply. Next to the `parseOutputs` checks I add a `get_workspaces` reply with three entries and compare the whole parsed vector. The field that needs the most care is `empty`, because the header derives it from the "focus" list and not from a flag in the reply. A list of `[4, 7]` must give `empty` false, and `[]` must give true. One entry is visible and empty at once, so those two fields cannot be confused without a failure.

I also expect an object in place of an array to be refused, as the line above already demands of `parseOutputs`. I do not add entries with missing keys to the workspace reply. The header does not say what a workspace without a "focus" list means, and a test should not decide that on its own.

The harder question is how to check commands whose exact wording the headers do not fix. For `bringOntoCommands` the existing checks spell out whole strings such as `[con_id=7] move position center`, so I can safely compare whole strings there. For `followCommands` and `evacuationCommands` the headers describe only the effect. Hard-coding a guessed command text would test my guess, so I check what the commands name and in which order.

Two small helpers carry that. One joins the commands into a single text, so that the positions of two names can be compared. The other asks whether a single command names both an output and a coordinate. Requiring both in the same command is the important part: the right numbers given to the wrong outputs must not pass.

For `followCommands` I use a monitor 2560 pixels wide with two of our outputs beside it, at x 2560 (1024 wide) and x 3584. Everything is already in place, so no command is expected. When the monitor grows to 3440, the first output has to go to 3440 and the second to 3440 + 1024, which is 4464. If the second output were also sent to 3440, no check would notice today, whereas the new case fails.

Two more cases use the rest of that function's contract. In one, HEADLESS-2 stands left of HEADLESS-1 although our list names them the other way round. The present left-to-right order has to win, which gives 3440 for HEADLESS-2 and 4240 for HEADLESS-1. In the other, only the second output overlaps its neighbour, so exactly one command is expected. That pins the promise that an output already in place gets no command.

`returnOutput` is a chain of fallbacks: the preferred output while it is real, then the focused one when real, then the first real one, then an empty string. A table suits it, with one row for each way the preferred output can fail to be real: it is unplugged, inactive, parked or one of our own. In those rows the focus is on DP-2 while eDP-1 comes first among the real outputs, so falling through too far would give a different name. The last rows put the focus on the leaving output or on another of ours, and finally leave no real output at all.

For `evacuationCommands` I list the visible workspace "code" before the hidden one, "mail", on purpose. The header says the visible one moves last, so that it is the one shown on the target. With that input, code that merely kept the input order would name "code" first and fail. The empty workspace "blank" must not be named, and the target must still be named after "code" has been.

A separate case has the focus on an empty workspace of the leaving output. There are no windows to move, but the focus still has to go to the target, otherwise new windows would open on the parked output. The opposite cases matter as well: with only an unfocused empty workspace there, or with no workspaces at all, no commands are expected, so an idle display disturbs nobody when it leaves.

The neighbouring tables get the cases that support this. `rightEdge` is asked about the only output being the one placed, which must give 0, and about a parked output being placed beside two shown ones, which stays at 2304. `isParked` must say no to 17×16 as well as to the existing 16×17. `parkingPlace` gains a real output at (3584, 300), because the rows around it all have y 0, and a dropped y would pass them.

The existing `bringOntoCommands` check uses an output at the origin, where forgetting to add the output's own position changes nothing. I therefore add one at x 2560. A window at 3084 that is 500 wide ends exactly at 3584, the output's right edge, and needs no command, while the same window at 3085 must be centred. A 400×900 window must first become 400 768, which is the height counterpart of the `1280 300` resize already expected.

An evacuation sends several commands, so the command-reply table also gets replies with several results. A failure with its own text between two successes must be reported with that text, and of two failures the first must win. I also include the standard headers for what the file uses and what the helpers need, and mention the workspaces in the opening comment. All existing expectations stay as they are, and no production code is touched.

@@ -1,8 +1,14 @@
 // The pure parts of the Wayland backends: the compositor IPC framing and replies, the record
-// of owned outputs, where outputs go, the frames' damage, and the choice of backend.
+// of owned outputs, where outputs go, where the workspaces of a leaving display go, the frames'
+// damage, and the choice of backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_environment.h"
@@ -18,6 +24,22 @@
 
 using platform::PixelArea;
 using wlroots::OutputInfo;
+using wlroots::WorkspaceInfo;
+
+// The commands as one text, to see what they name and in which order.
+std::string joined(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
+
+// Whether a single one of `commands` names both `output` and `place`.
+bool oneNamesBoth(const std::vector<std::string>& commands, std::string_view output,
+                  std::string_view place) {
+  return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.find(output) != std::string::npos && command.find(place) != std::string::npos;
+  });
+}
 
 TEST(WlrootsIpc, MessagesAreFramedAndRepliesBoundedBeforeAllocation) {
   const auto message = wlroots::encodeIpcMessage(wlroots::IpcType::getOutputs, "ab");
@@ -72,6 +94,19 @@
   EXPECT_EQ(*outputs, expected);
   EXPECT_FALSE(wlroots::parseOutputs(nlohmann::json::object()).has_value());
 
+  const auto workspaces = wlroots::parseWorkspaces(nlohmann::json::parse(R"([
+    {"name": "1", "output": "DP-2", "focused": true, "visible": true, "focus": [4, 7]},
+    {"name": "2: mail", "output": "HEADLESS-1", "focused": false, "visible": true, "focus": []},
+    {"name": "3", "output": "HEADLESS-1", "focused": false, "visible": false, "focus": [12]}
+  ])"));
+  ASSERT_TRUE(workspaces.has_value());
+  const std::vector<WorkspaceInfo> expectedWorkspaces = {
+      {"1", "DP-2", true, true, false},
+      {"2: mail", "HEADLESS-1", false, true, true},
+      {"3", "HEADLESS-1", false, false, false}};
+  EXPECT_EQ(*workspaces, expectedWorkspaces);
+  EXPECT_FALSE(wlroots::parseWorkspaces(nlohmann::json::object()).has_value());
+
   struct VersionCase {
     const char* reply;
     bool ok;
@@ -102,6 +137,10 @@
       {R"([{"success": false, "error": "Invalid output subcommand: unplug."}])",
        "Invalid output subcommand: unplug."},
       {R"([{"success": true}, {"success": false}])", "The compositor refused the command"},
+      {R"([{"success": true}, {"success": false, "error": "No such output"}, {"success": true}])",
+       "No such output"},
+      {R"([{"success": false, "error": "the first"}, {"success": false, "error": "the second"}])",
+       "the first"},
       {R"([])", "The compositor gave no answer to the command"},
       {R"({"success": true})", "The compositor gave no answer to the command"},
   };
@@ -164,12 +203,16 @@
       {"parked outputs are left out", {first, parked}, "", 1280},
       {"inactive outputs are left out", {first, off}, "", 1280},
       {"an output left of the origin", {below}, "", 0},
+      {"the only one is being placed", {first}, "HEADLESS-1", 0},
+      {"a parked one is being placed", {first, second, parked}, "HEADLESS-3", 2304},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wlroots::rightEdge(c.outputs, c.except), c.edge) << c.what;
   }
   EXPECT_TRUE(wlroots::isParked(parked));
   EXPECT_FALSE(wlroots::isParked({"HEADLESS-3", true, 0, 0, 16, 17}));
+  EXPECT_FALSE(wlroots::isParked({"HEADLESS-3", true, 0, 0, 17, 16}));
+  EXPECT_FALSE(wlroots::isParked(first));
 }
 
 // A given-back output is parked over the first real output's corner, so that the layout is
@@ -189,6 +232,8 @@
       {"the first real one", {off, parked, laptop, monitor, tablet}, {-1920, 0}},
       {"not the one leaving", {tablet, monitor}, {0, 0}},
       {"none real", {tablet, parked}, {0, 0}},
+      {"only an inactive one besides", {off, tablet}, {0, 0}},
+      {"a real one below the top", {tablet, {"DP-4", true, 3584, 300, 1280, 1024}}, {3584, 300}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(wlroots::parkingPlace(row.outputs, "HEADLESS-1"), row.place) << row.what;
@@ -215,6 +260,114 @@
       (std::vector<std::string>{"[con_id=7] move position center", "[con_id=9] resize set 1280 300",
                                 "[con_id=9] move position center"}));
   EXPECT_TRUE(wlroots::floatingWindowsOn(nlohmann::json::parse("[1, 2]"), "HEADLESS-1").empty());
+  EXPECT_TRUE(wlroots::floatingWindowsOn(tree, "HEADLESS-3").empty());
+
+  // An output away from the origin, as a display beside a monitor is.
+  const std::vector<wlroots::FloatingWindow> beside = {
+      {1, 2560, 0, 1024, 768},   // fills the output
+      {2, 3084, 468, 500, 300},  // ends at its last pixel
+      {3, 3085, 468, 500, 300},  // one pixel past its right edge
+      {4, 2559, 10, 100, 100},   // one pixel past its left edge
+      {5, 2600, 0, 400, 900},    // taller than the output
+  };
+  EXPECT_EQ(
+      wlroots::bringOntoCommands(beside, {"HEADLESS-1", true, 2560, 0, 1024, 768}),
+      (std::vector<std::string>{"[con_id=3] move position center", "[con_id=4] move position center",
+                                "[con_id=5] resize set 400 768",
+                                "[con_id=5] move position center"}));
+}
+
+TEST(WlrootsOutputs, OurOutputsFollowWhenARealOneChangesSize) {
+  const OutputInfo monitor{"DP-2", true, 0, 0, 2560, 1440};
+  const OutputInfo grown{"DP-2", true, 0, 0, 3440, 1440};
+  const OutputInfo tablet{"HEADLESS-1", true, 2560, 0, 1024, 768};
+  const OutputInfo second{"HEADLESS-2", true, 3584, 0, 800, 600};
+  struct Case {
+    const char* what;
+    std::vector<OutputInfo> outputs;
+    std::vector<std::pair<std::string, std::string>> moves;  // the output and its new x
+  };
+  const Case cases[] = {
+      {"all in place", {monitor, tablet, second}, {}},
+      {"the monitor grew",
+       {grown, tablet, second},
+       {{"HEADLESS-1", "3440"}, {"HEADLESS-2", "4464"}}},
+      {"the present order is kept",
+       {grown, {"HEADLESS-1", true, 3360, 0, 1024, 768}, {"HEADLESS-2", true, 2560, 0, 800, 600}},
+       {{"HEADLESS-2", "3440"}, {"HEADLESS-1", "4240"}}},
+      {"only the second is out of place",
+       {monitor, tablet, {"HEADLESS-2", true, 3000, 0, 800, 600}},
+       {{"HEADLESS-2", "3584"}}},
+  };
+  for (const Case& c : cases) {
+    const auto commands = wlroots::followCommands(c.outputs, {"HEADLESS-1", "HEADLESS-2"});
+    EXPECT_EQ(commands.size(), c.moves.size()) << c.what;
+    for (const auto& [output, x] : c.moves) {
+      EXPECT_TRUE(oneNamesBoth(commands, output, x)) << c.what << ": " << joined(commands);
+    }
+  }
+}
+
+TEST(WlrootsOutputs, WorkspacesReturnToThePreferredThenTheFocusedThenTheFirstRealOutput) {
+  const OutputInfo laptop{"eDP-1", true, 0, 0, 1920, 1080};
+  const OutputInfo monitor{"DP-2", true, 1920, 0, 2560, 1440};
+  const OutputInfo off{"DP-3", false, 0, 0, 0, 0};
+  const OutputInfo leaving{"HEADLESS-1", true, 4480, 0, 1024, 768};
+  const OutputInfo other{"HEADLESS-2", true, 5504, 0, 800, 600};
+  const OutputInfo parked{"HEADLESS-3", true, 0, 0, 16, 16};
+  struct Case {
+    const char* what;
+    std::vector<OutputInfo> outputs;
+    const char* focused;
+    const char* preferred;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the preferred one", {laptop, monitor, leaving}, "eDP-1", "DP-2", "DP-2"},
+      {"preferred unplugged", {laptop, monitor, leaving}, "DP-2", "DP-9", "DP-2"},
+      {"preferred inactive", {off, laptop, monitor, leaving}, "DP-2", "DP-3", "DP-2"},
+      {"preferred parked", {parked, laptop, monitor, leaving}, "DP-2", "HEADLESS-3", "DP-2"},
+      {"preferred is ours", {other, laptop, monitor, leaving}, "DP-2", "HEADLESS-2", "DP-2"},
+      {"focus leaving", {off, parked, leaving, laptop, monitor}, "HEADLESS-1", "", "eDP-1"},
+      {"focus on another of ours", {other, leaving, monitor, laptop}, "HEADLESS-2", "", "DP-2"},
+      {"none real", {off, parked, leaving, other}, "HEADLESS-1", "DP-3", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WorkspaceInfo> workspaces = {{"1", c.focused, true, true, false}};
+    EXPECT_EQ(wlroots::returnOutput(c.outputs, workspaces, "HEADLESS-1", c.preferred,
+                                    {"HEADLESS-1", "HEADLESS-2"}),
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST(WlrootsOutputs, ALeavingOutputGivesUpItsWindowsAndTheFocus) {
+  const WorkspaceInfo home{"home", "DP-2", true, true, false};
+  const WorkspaceInfo shown{"code", "HEADLESS-1", false, true, false};
+  const WorkspaceInfo hidden{"mail", "HEADLESS-1", false, false, false};
+  const WorkspaceInfo blank{"blank", "HEADLESS-1", false, false, true};
+
+  // The shown workspace is listed first and must still move last.
+  const std::string moved =
+      joined(wlroots::evacuationCommands({home, shown, blank, hidden}, "HEADLESS-1", "DP-2"));
+  const std::size_t hiddenAt = moved.find("mail");
+  const std::size_t shownAt = moved.find("code");
+  const std::size_t targetAt = moved.rfind("DP-2");
+  ASSERT_NE(hiddenAt, std::string::npos) << moved;
+  ASSERT_NE(shownAt, std::string::npos) << moved;
+  ASSERT_NE(targetAt, std::string::npos) << moved;
+  EXPECT_LT(hiddenAt, shownAt) << moved;
+  EXPECT_GT(targetAt, shownAt) << moved;
+  EXPECT_EQ(moved.find("blank"), std::string::npos) << moved;
+
+  // Without windows there is still the focus to take.
+  const std::string refocused = joined(wlroots::evacuationCommands(
+      {{"blank", "HEADLESS-1", true, true, true}}, "HEADLESS-1", "DP-2"));
+  EXPECT_NE(refocused.find("DP-2"), std::string::npos) << refocused;
+  EXPECT_EQ(refocused.find("blank"), std::string::npos) << refocused;
+
+  EXPECT_TRUE(wlroots::evacuationCommands({home, blank}, "HEADLESS-1", "DP-2").empty());
+  EXPECT_TRUE(wlroots::evacuationCommands({}, "HEADLESS-1", "DP-2").empty());
 }
 
 TEST(WlrootsCapture, DamageIsUnitedClippedAndTurnedWithTheFrame) {
